The detection plan test takes the chains of each group from the plan and checks the memory for exactly those chains. A plan that left a chain out of every group, or gave it to two groups, would therefore still pass, although the detection would lose or repeat levels. The test should fail on such plans, and on a group whose levels are not those of its chains. It should also check the working memory planned for all levels at once, even when the plan uses groups, and try a middle group size that needs no shared data.

The test helper expectWorkingBytesAsPlanned plans a detection, asserts that byGroups() agrees with the requested group size, and then works through plan.groups. For each group it derives the expected memory by calling chainWorkingBytes with group.chains, once for one task and once for two, and takes the difference as the scratch of a single task. The chains in that calculation come from the plan under test, so the expectation follows whatever the plan says.

That is the cause of the gap. The test compares the size of a group with its own list of chains, but does not ask whether the lists of the groups together make up the pyramid. LevelGroup promises that a group always holds whole chains, and the detection builds and scores its levels group by group. A chain that is missing from all the groups therefore probably means levels that are never searched, and a chain in two groups means levels that are searched twice. Neither mistake disturbs a comparison made one group at a time.

Take the small grammar, which has 10 levels per octave, with a group size of 1 byte, so that each chain gets a group of its own. Suppose a faulty plan produced nine groups and forgot chain 3. Under the present lines byGroups() is still true, and each of the nine groups is measured against its own chain, so nothing points at chain 3. With a count of groups per chain, entry 3 is 0 where 1 is expected, and the comparison fails. If chain 3 were in two groups, its entry would be 2 and the comparison would fail as well.

Counting chains is not quite enough, because a group also carries levels, and that list is separate data. I rebuild it from the geometry: level l belongs to the group when the chain in plan.geometry[l] is set in group.chains. Walking l upwards gives the increasing order that LevelGroup documents, so one vector comparison covers missing levels, foreign levels and wrong order. Together with the count per chain, this also places each level in exactly one group, so I do not need a second count over levels. The size of group.chains has to be asserted first, since both loops index by chain.

The second gap is plan.workingBytes, which is documented as the construction's arrays for every level at once. The helper compares planned bytes per group, so the figure for the whole pyramid deserves a check of its own, and a plan in groups needs it most, because none of its groups covers all chains. The expected value is chainWorkingBytes with every chain set and availableCpus() tasks. I use availableCpus() and not the thread count of the loop, because the plan is made before any thread count is chosen, so this check belongs ahead of that loop.

This would be the third call with the same long argument list, differing only in the chains and the number of tasks. I prefer a small local lambda, laidOut, that takes those two values and fixes the rest. The values of one and two stay the same, because the image size, geometry, levels per octave and workingBytes option passed on are unchanged. I considered levelGroupOf as the source of the expected figure, but the planner probably uses it itself, so it would be a weaker witness than the function that describes the construction's layout.

The small grammar runs with two extremes today, all levels together and a group size of 1, and the size in between is left to person_final, which is skipped without the shared data. I want a middle size for the small grammar as well. A fixed number of bytes would be fragile, so I plan the image once with grouping off and take a third of its feature and map bytes. The documented rule is that features and maps beyond the group size lead to groups, so this size has to give more than one group, which the helper already asserts. I do not pin down how many chains share a group, because the documentation only promises groups of about that size.

The new case has to stand before REQUIRE_SHARED_DATA, or it would be skipped together with the large model. It uses the same noise image and the same thread counts, 1 and 0, as its neighbours. The comment at the top of the file should also say that the groups are checked to share out the chains. The detector itself needs no change, since each new expectation follows from what its headers promise.

@@ -1,6 +1,7 @@
 // The plan's working memory of the pyramid's construction is what the
 // construction lays out: for the whole pyramid and for every group of
-// chains, on one thread and on all.
+// chains, on one thread and on all. The groups share out the chains of the
+// pyramid, each chain to one group.
 #include "facade/detection_plan.h"
 #include "facade/pipeline.h"
 
@@ -23,6 +24,28 @@
 using pipelinecases::noise;
 using pipelinecases::viewOf;
 
+// Every chain lies in exactly one group of the plan, and a group's levels
+// are those of its chains, in increasing order.
+void expectEveryChainInOneGroup(const PreparedModel& model, const DetectionPlan& plan) {
+    std::vector<int> groupsOfChain(static_cast<size_t>(model.levelsPerOctave), 0);
+    for (size_t g = 0; g < plan.groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        const LevelGroup& group = plan.groups[g];
+        ASSERT_EQ(group.chains.size(), groupsOfChain.size());
+        for (size_t c = 0; c < group.chains.size(); ++c) {
+            groupsOfChain[c] += group.chains[c] ? 1 : 0;
+        }
+        std::vector<int> levels;
+        for (int l = 0; l < plan.numlevels(); ++l) {
+            if (group.chains[static_cast<size_t>(plan.geometry[static_cast<size_t>(l)].chain)]) {
+                levels.push_back(l);
+            }
+        }
+        EXPECT_EQ(group.levels, levels);
+    }
+    EXPECT_EQ(groupsOfChain, std::vector<int>(groupsOfChain.size(), 1));
+}
+
 // The arrays the construction of each group holds once its pyramid is
 // built, against the group's planned working bytes: at least its arena (the
 // plan less the scratch of every task), at most the arena and the scratch of
@@ -34,6 +57,14 @@
     settings.levelGroupBytes = groupBytes;
     const DetectionPlan plan = planDetection(model, viewOf(image), settings, false);
     ASSERT_EQ(plan.byGroups(), groupBytes != 0);
+    expectEveryChainInOneGroup(model, plan);
+    const auto laidOut = [&](const std::vector<bool>& chains, int tasks) {
+        return chainWorkingBytes(image.rows, image.cols, plan.geometry, model.levelsPerOctave, chains,
+                                 PyramidOptions().workingBytes, tasks);
+    };
+    // Planned for all levels at once, in however many groups they are scored.
+    const std::vector<bool> everyChain(static_cast<size_t>(model.levelsPerOctave), true);
+    EXPECT_EQ(plan.workingBytes.value(), laidOut(everyChain, availableCpus()));
     for (int threads : threadCounts) {
         SCOPED_TRACE(threads);
         const int tasks = Parallelism(threads).threads();
@@ -48,10 +79,8 @@
         for (size_t g = 0; g < plan.groups.size(); ++g) {
             SCOPED_TRACE(g);
             const LevelGroup& group = plan.groups[g];
-            const std::size_t one = chainWorkingBytes(image.rows, image.cols, plan.geometry, model.levelsPerOctave,
-                                                      group.chains, PyramidOptions().workingBytes, 1);
-            const std::size_t two = chainWorkingBytes(image.rows, image.cols, plan.geometry, model.levelsPerOctave,
-                                                      group.chains, PyramidOptions().workingBytes, 2);
+            const std::size_t one = laidOut(group.chains, 1);
+            const std::size_t two = laidOut(group.chains, 2);
             const std::size_t scratch = two - one;
             ASSERT_GT(scratch, 0u);
             const std::size_t arena = one - scratch;
@@ -73,6 +102,15 @@
         SCOPED_TRACE("small grammar, a group per chain");
         expectWorkingBytesAsPlanned(*tiny, noise(160, 210, 5), 1, {1, 0});
     }
+    {
+        SCOPED_TRACE("small grammar, groups of about a third of all levels");
+        const cv::Mat image = noise(160, 210, 5);
+        DetectionSettings settings;
+        settings.levelGroupBytes = 0;
+        const DetectionPlan whole = planDetection(*tiny, viewOf(image), settings, false);
+        const std::size_t third = (whole.featureBytes.value() + whole.mapBytes.value()) / 3;
+        expectWorkingBytesAsPlanned(*tiny, image, third, {1, 0});
+    }
     REQUIRE_SHARED_DATA();
     const auto person = prepared(testdata::sharedPath("models/person_final.mat"));
     SCOPED_TRACE("person_final in groups of 8 MiB, on every thread");
